The repair benchmark prints just two medians and their ratio. The time of each run is lost, so one slow run goes unnoticed, and a failure in a late run discards what was measured before it.

Please add `--samples FILE`, which writes every successful measurement to a CSV file as soon as it is taken, with its run number and whether it was repair or bare. An unwritable file should stop the benchmark before installation. A later write error should leave the medians printed but end with a failure status. Unknown `--` arguments should give the usage message.

The benchmark collects its times in two vectors, `repairMs` and `bareMs`, and the only thing it reports from them is a median each and the ratio of the two. The helper returns `values[values.size() / 2]`, so a single value per series reaches the output. Whoever wants to know how far the runs lie apart has nothing to look at.

Suppose five runs give repair times of 900, 910, 920, 930 and 4000 ms. The reported median is 920, exactly as it would be if the last value were 940. For a repair path the 4000 ms run is arguably the most interesting one, because it is what a user would sit through. With the samples kept, the file holds a line such as `5,repair,4000`, and the outlier is plain to see.

The second loss is on failure. When `repaired` is negative the program prints that the repair did not bring the gateway back and returns 1, and the bare side does the same when `up` is negative. Both returns come before any result is printed. If the bare runtime fails to answer in the fourth run, four repair times and three bare times vanish with the process.

That second point decides when to write. Dumping both vectors beside the final `printf` calls would be the shortest solution, but it would still lose everything on an early return. I therefore write one line right after each `push_back` and flush it, so that the line has left the process before the next measurement begins. The write happens after the time has been read, so it is not part of the measurement it records.

The format follows from the same decision. A row with both times per run would have to wait for the bare measurement, and a failure there would drop a valid repair time. One line per measurement, under the header `run,kind,ms`, avoids half-filled rows. In the example above, the file ends with `4,repair,` and its time, and the missing `4,bare` line shows where the benchmark gave up. I do not write a line for a failed measurement, since -1 in a column of milliseconds would spoil any average taken over it.

Standard output is the other candidate, but I prefer a file. Anything that reads the present lines from there keeps getting the same text, and progress on standard output would mix with the summary. Without `--samples` the file object is never opened, and `add` then does nothing, so the loop needs no condition around its two calls.

The command line needs a little more care than reading one further `argv` element. Today the bundle is `argv[1]` and the number of runs is `argv[2]`, converted with `toInt()` and raised to at least 1. If I only looked for a third position, a user who wants the default of 5 runs would have to spell it out to reach the option. So I collect the positional arguments separately and let `--samples` stand anywhere among them.

Under the present lines, `bench_repair X.app --samples out.csv` takes the text `--samples` as the number of runs. `toInt()` yields 0 for it, `std::max` makes that 1, and the benchmark quietly does a single run. Under the new lines the same call means 5 runs and a file called `out.csv`. `bench_repair X.app 3` still gives 3 runs, and `bench_repair X.app abc` still gives 1, because the conversion itself is unchanged.

The same silent fallback would punish a misspelt option: `--sample out.csv` would become one run and no file, noticed only after the wait. For that reason any other argument that starts with `--` now leads to the usage message and status 2. This also covers `--samples=out.csv`, a spelling I do not support. A missing or empty file name is treated the same way. Surplus positional arguments remain ignored, as they are now.

`QCommandLineParser` is available in the Qt library the program already uses, but it would change more than I want. It reads a leading single dash as an option, so a run count of `-3`, which counts as 1 today, would turn into an error. It also brings its own texts and exit paths. A short loop over `argv` keeps the existing meaning of the two positional arguments and is small enough to check by reading.

The file is opened after the check for a busy port and before the installation. Opening truncates an existing file, so a start that is refused because the port is in use should not destroy the samples of an earlier benchmark. On the other hand, a wrong path should be reported at once and not after the runtime has been installed. Writing the header is part of opening, which means a device that accepts the open but refuses data is also caught at that point.

A write can still fail later, for instance when the disk fills up. Stopping there would throw away a benchmark whose times are still sound in memory. `SampleFile` therefore remembers the failure and writes no further lines, while the measuring goes on. The medians and the ratio are printed as usual, then the error goes to standard error and the status is 1, so a script does not mistake a truncated file for a complete one.

Two texts have to follow. The description at the top says what the program prints, so it gains the option and the line format, and the usage text gains `[--samples FILE]`. For the new code I need `<optional>` as an include, because a bad command line is expressed as an empty `std::optional<Options>`. Everything else comes from headers the program already includes.

A check of this should pin down the argument handling first: the option before, between and after the positional arguments, without a file name, and misspelt. For the file, two runs should give the header and four lines in the order repair, bare, repair, bare, with run numbers starting at 1. Pointing `--samples` at `/dev/full` on Linux should end with status 1 before the installation starts, and an occupied port should leave an existing file as it was.

@@ -3,7 +3,9 @@
 //  - repair: unloads the agent (gateway gone, port free), calls triggerManualRepair and
 //    measures until "/healthz" answers 200 again;
 //  - bare: starts the runtime's gateway directly and measures from exec to the same answer.
-// Prints both medians in milliseconds and their ratio. Fixed pauses come from
+// Prints both medians in milliseconds and their ratio. With "--samples FILE" it also writes
+// every measurement to FILE as soon as it is taken, as CSV lines "run,kind,ms" where kind is
+// "repair" or "bare"; a benchmark that gives up leaves those taken before. Fixed pauses come from
 // QUORVANE_CLOCK_SCALE (0 removes them).
 #include "app/Paths.h"
 #include "guardian/GuardianManager.h"
@@ -23,6 +25,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +63,70 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    QString bundle;
+    int runs = 5;
+    QString samplesPath; // empty: the samples are not kept
+};
+
+// The options, or none when the usage should be shown. "--samples FILE" may stand anywhere;
+// the other arguments are the bundle and the number of runs, in this order.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<QString> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--samples") {
+            if (++i < argc)
+                options.samplesPath = QString::fromLocal8Bit(argv[i]);
+            if (i >= argc || options.samplesPath.isEmpty())
+                return std::nullopt;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty())
+        return std::nullopt;
+    options.bundle = positional[0];
+    if (positional.size() > 1)
+        options.runs = std::max(1, positional[1].toInt());
+    return options;
+}
+
+// The file of "--samples". Each line is flushed when it is added, so it outlives an early
+// exit. Until it is opened, and after a failed write, adding does nothing.
+class SampleFile {
+public:
+    // Replaces an existing file; false when it cannot be created or written.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("run,kind,ms\n");
+        return !failed_;
+    }
+
+    void add(int run, const char* kind, qint64 ms) {
+        write(QByteArray::number(run) + ',' + kind + ',' + QByteArray::number(ms) + '\n');
+    }
+
+    bool failed() const { return failed_; }
+    QString error() const { return file_.errorString(); }
+
+private:
+    void write(const QByteArray& line) {
+        if (!file_.isOpen() || failed_)
+            return;
+        failed_ = file_.write(line) != line.size() || !file_.flush();
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
+
 void spin(QEventLoop& loop) {
     loop.processEvents(QEventLoop::AllEvents, 50);
 }
@@ -68,16 +135,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_repair BUNDLE.app [runs]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_repair BUNDLE.app [runs] [--samples FILE]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
-    qv::Bundle::setBundlePathForTesting(
-        QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const int runs = options->runs;
+    qv::Bundle::setBundlePathForTesting(QFileInfo(options->bundle).absoluteFilePath());
     if (qv::GatewayManager::anyListenerOn(qv::Paths::mainPort)) {
         std::fprintf(stderr, "port %d is in use: run where it is free (unshare --net)\n",
                      qv::Paths::mainPort);
+        return 1;
+    }
+
+    // Opened before the long work, so a wrong path shows at once.
+    SampleFile samples;
+    if (!options->samplesPath.isEmpty() && !samples.open(options->samplesPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->samplesPath),
+                     qPrintable(samples.error()));
         return 1;
     }
 
@@ -137,6 +212,7 @@
             return 1;
         }
         repairMs.push_back(repaired);
+        samples.add(run + 1, "repair", repaired);
 
         qv::runLaunchctl({"launchctl", "unload", plist});
         untilDown();
@@ -158,6 +234,7 @@
             return 1;
         }
         bareMs.push_back(up);
+        samples.add(run + 1, "bare", up);
         qv::runLaunchctl({"launchctl", "load", "-w", plist});
         QElapsedTimer again;
         again.start();
@@ -171,5 +248,11 @@
     std::printf("bare runtime, exec to /healthz (median of %d): %lld ms\n", runs,
                 static_cast<long long>(bare));
     std::printf("ratio: %.2f\n", static_cast<double>(repair) / static_cast<double>(bare));
+    // The medians above are sound all the same; only the file lacks lines.
+    if (samples.failed()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(options->samplesPath),
+                     qPrintable(samples.error()));
+        return 1;
+    }
     return 0;
 }
